squareSector with check on accepts a square centred in a sector too small to reach any corner probe, and builds it over that sector. Refuse such squares. Also ask the sector-in-sector question only once the square has passed the check and the room test, so that a Yes is not followed by a refusal.

With check set, squareSector looks up the sector at four probes, each 35 units from the centre on both axes, and requires the last three to match the first. The centre's own sector is already in outer, but the probes are not compared with it. Four probes that agree with each other therefore pass even when the centre lies in a different sector. That happens when a small sector sits under the middle of the new square and ends before the probes.

Take a 64 by 64 square at 1000, 1000 with nothing around it, and ask for another at the same centre. outer is the existing sector, while the probes at 965 and 1035 on each axis all give kNoObject. They agree, so the present code goes on and treats the new square as lying inside a sector that it covers exactly. If each probe has to equal outer, the first one already differs and the request ends with text 111. A new centre of 1060, 1010 is still refused: its centre is outside the old square, but its first probe at 1025, 975 is inside it. Equality with outer also implies that the probes equal each other, so no square that is refused today gets through, and the separate first value is no longer needed.

The same case shows a problem with the order. The question about a sector within a sector comes before the probes and before roomFor, so the user can answer Yes and then be refused. I move the question after both tests, still ahead of normaliseDefaults and any change to the map. The conditions for asking stay the same: a sector at the centre, no construction in progress, and verifySectorOps on. I prefer this to moving the question only past the probes, because a Yes followed by a message about a full store is just as pointless.

Add/split passes check as true, so it gets the stricter test, while the call that places a square at 0, 0 passes false and skips the probes as before. The check still samples points, so a narrow sector that crosses an edge between two corners can go unnoticed; testing whole edges would be a larger change. A test should place a square twice at one centre with check on, and expect a refusal, an unchanged sector count and no call to the confirmSectorInSector hook. A second test should place a square well inside a large sector and expect exactly one call, with a No leaving the map unchanged.

@@ -92,17 +92,14 @@
     }
     // The sector the new one lies in, if any.
     const int outer = sectorAtPoint(d, x, y);
-    if (outer != kNoObject && constructionInProgress(d) == 0 && settings(d).verifySectorOps &&
-        !confirmSectorInSector(d, outer))
-        return false;
     if (check) {
-        // The probes lie 3 units outside the corners and must all give the same answer, be it one
-        // sector or none. With a square already at 1000, 1000, a new centre of 1060, 1010 puts the
-        // first probe at 1025, 975 inside it and the second at 1095, 975 outside, so the new
-        // square is refused.
-        const int first = sectorAtPoint(d, x - 35, y - 35);
-        if (sectorAtPoint(d, x + 35, y - 35) != first || sectorAtPoint(d, x + 35, y + 35) != first ||
-            sectorAtPoint(d, x - 35, y + 35) != first) {
+        // The probes lie 3 units outside the corners and must all give the same answer as the
+        // centre, be it one sector or none. With a square already at 1000, 1000, a new centre of
+        // 1060, 1010 lies outside it but has its first probe at 1025, 975 inside, so the new square
+        // is refused. A new centre of 1000, 1000 lies inside it with every probe outside, and is
+        // refused too.
+        if (sectorAtPoint(d, x - 35, y - 35) != outer || sectorAtPoint(d, x + 35, y - 35) != outer ||
+            sectorAtPoint(d, x + 35, y + 35) != outer || sectorAtPoint(d, x - 35, y + 35) != outer) {
             em_map::queueError(em_map::textString(111));
             return false;
         }
@@ -112,6 +109,10 @@
     // building below does not stop halfway. A square inside a sector needs 8 SideDefs, two for
     // each wall.
     if (!roomFor(d, 4, 4, inside ? 8 : 4, 1)) return false;
+    // The question comes after the other refusals, so a Yes always leads to the new sector.
+    if (inside && constructionInProgress(d) == 0 && settings(d).verifySectorOps &&
+        !confirmSectorInSector(d, outer))
+        return false;
 
     normaliseDefaults(d);
     const NewSectorDefaults& def = newSectorDefaults(d);
